When something goes wrong in the helper process on the hidden console, the caller is misled. A program that cannot be started leaves its error message in the printed screen text, as if the program had written it, and the "no console" message is lost with the console. If the console's input cannot be opened, or the screen cannot be resized, read or handed over, the helper still exits with the program's status. Tests can then judge wrong or empty text. In each of these cases the helper should exit with 201, give the reason on its own standard error, and not present its message as screen text.

The helper runs in two processes. The first starts itself again with `--on-console` and `CREATE_NO_WINDOW`, and the second runs the program and reads the screen back. The comment above the last `STARTUPINFOW` says that a process started with a new console and no standard handles of its own gets the console's. So in the second process `stderr` is the hidden console, not the standard error that the caller of the helper is watching.

That makes both `fprintf(stderr, ...)` calls on that side misleading. The "no console" message goes to a console that nobody reads, and `onConsole` returns at once, so the text is gone. The message in `runToEnd` is worse. `onConsole` does not check whether the program started, so it goes on to call `screenText`, and the message comes back as part of the screen.

A concrete case is a program path that does not exist, where `CreateProcessW` fails with error 2. Today the message lands on row 0 and the cursor moves to row 1, so the helper's standard output is "cannot start a program: error 2" followed by an empty row, with exit status 201. Under the new code standard output stays empty, standard error carries "cannot start a program: error 2", and the status is still 201.

The second half of the problem is results that nobody checks. `screenText` returns an empty string if `GetConsoleScreenBufferInfo` fails, and `onConsole` writes those zero bytes and returns the program's status. For a program that printed "done" and exited with 0, such a failure gives empty output and status 0, which looks like a program that printed nothing. With the new code the same failure gives 201 and "cannot read the screen's size" with the error number.

`ReadConsoleOutputCharacterW` has the same weakness for each row. If the call fails and `read` stays 0, the row is resized to nothing and appears as a blank line in otherwise correct text. The result of `SetConsoleScreenBufferSize` is ignored as well, although the header comment promises a screen wide enough that no line of the tests wraps. If the screen stayed at 80 columns, a line of 100 characters would come back as two rows. I treat both as failures of the helper.

The remaining unchecked calls in `onConsole` are the open of `CONIN$` and the final `WriteFile`. With an invalid `keys` handle the program runs with an unusable standard input, and its behaviour then says nothing about a real Command Prompt. A failed or short write hands over truncated text along with the program's status. For the write I compare `written` with the size of the text as well, because a call can succeed and still write less than it was asked to. In that case the reported error number may not mean much, but the status and the message do.

To get messages out, the second process needs the caller's standard error. The code already has a pattern for this: standard output is duplicated as an inheritable handle and its value is passed on the command line. I do the same for standard error and pass it as a second number after `--on-console`. The argument check therefore moves from 4 to 5, and the program starts at `argv + 4`. The first process always passes at least one program argument, so the count is always reached on that path.

I considered pointing the C runtime's `stderr` at the duplicated handle, which would leave the `fprintf` calls as they are. That needs descriptor calls from another header, and it hides the fact that the two processes have different standard errors. Handing `errors` to the functions that can fail keeps this visible. Passing the caller's standard error through `STARTUPINFOW` is no better, because the helper deliberately relies on getting the console's own handles there.

Writing goes through one small function, `report`, which takes the handle and the text. It reads `GetLastError` first, before any string is built, because an allocation could change the value. This is also why `screenText` reports its own failures instead of leaving that to `onConsole`: strings are destroyed on the way out. The function ends the line with "\r\n", which is what a text-mode `stderr` produces on this platform, so the message from the first process should keep its bytes.

`runToEnd` needs a way to say that nothing was started, since a program may legitimately exit with 201 itself. In that case its screen text is still wanted. I return `std::optional<int>`: it is empty when `CreateProcessW` failed and holds the exit status otherwise. `onConsole` stops on an empty value, and `wmain` maps it to `kNotStarted`. `screenText` returns an optional string in the same way, so an unreadable screen differs from one that holds only an empty row. The file already uses C++17 features, such as a writable `data()` on a string, so `<optional>` fits.

Opening the two console devices needs a different order. Today `CONIN$` is opened before the check on `screen`, so that second call could overwrite the error number left by a failed `CONOUT$`. I check the screen first, then open the keys and check them separately. Each message then carries the error of the call it describes, and "no console" keeps its wording.

A helper started without a usable standard error should still work, because it does today as long as nothing fails. So a failed duplication of standard error does not stop the run. `errors` is then null, its value travels as 0, and the write in `report` fails harmlessly. Standard output is different: without it there is nowhere to put the result, and that check stays fatal. The program inherits the second copy just as it inherits the first, but nothing tells it the value of either handle.

A test should run the helper on a path that does not exist and expect status 201, empty standard output and "cannot start a program" on standard error. A second test should run a program that prints a line and exits with 201 itself, and expect that line on standard output with nothing on standard error. An ordinary successful run should give the same rows and status as before. The console failures are hard to provoke from outside, so those branches probably have to rest on review. It also remains to be checked that no test expects the start failure on standard output.

@@ -7,17 +7,19 @@
 // helper prints on its own standard output each row of the screen up to the cursor's, without
 // the blanks at its end, as UTF-8 lines ended by "\n". The screen is wide enough that no line of
 // the tests wraps. Exits with the program's exit status, or 201 when the console or the program
-// could not be started.
+// could not be started, or the screen could not be set up, read or handed over. The reason is
+// then on the helper's own standard error, never among the screen's rows.
 //
 // The console has no window (CREATE_NO_WINDOW), so that it needs no display: under Wine a console
 // with a window needs an X server, and without one the program is given a console that answers
 // no console call. The helper starts itself again on that console ("--on-console") to run the
 // program there and read the screen back, and hands the text over through a copy of its own
-// standard output.
+// standard output, and what went wrong through a copy of its own standard error.
 #include "QuotedArguments.h"
 
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <windows.h>
 
@@ -30,13 +32,24 @@
 constexpr SHORT kScreenColumns = 400;
 constexpr SHORT kScreenRows = 300;
 
-// Starts a program and waits for its end; its exit status, or kNotStarted.
-int runToEnd(const wchar_t* program, std::wstring line, DWORD flags, STARTUPINFOW& startup) {
+// Writes what failed and the last error's number to the given handle, as a line of text. On the
+// console stderr will not do: it is the screen there, whose text passes for the program's.
+void report(HANDLE errors, const char* what) {
+    const DWORD error = ::GetLastError();
+    const std::string text = std::string(what) + ": error " + std::to_string(error) + "\r\n";
+    DWORD written = 0;
+    ::WriteFile(errors, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// Starts a program and waits for its end; its exit status, or nothing when it could not be
+// started, which is then reported.
+std::optional<int> runToEnd(const wchar_t* program, std::wstring line, DWORD flags,
+                            STARTUPINFOW& startup, HANDLE errors) {
     PROCESS_INFORMATION started = {};
     if (!::CreateProcessW(program, line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
                           &startup, &started)) {
-        std::fprintf(stderr, "cannot start a program: error %lu\n", ::GetLastError());
-        return kNotStarted;
+        report(errors, "cannot start a program");
+        return std::nullopt;
     }
     ::WaitForSingleObject(started.hProcess, INFINITE);
     DWORD status = kNotStarted;
@@ -55,16 +68,23 @@
     return bytes;
 }
 
-// The screen's rows up to the cursor's, each without its trailing blanks.
-std::string screenText(HANDLE screen) {
+// The screen's rows up to the cursor's, each without its trailing blanks; nothing when the screen
+// could not be read, which is then reported.
+std::optional<std::string> screenText(HANDLE screen, HANDLE errors) {
     CONSOLE_SCREEN_BUFFER_INFO info;
-    if (!::GetConsoleScreenBufferInfo(screen, &info)) return {};
+    if (!::GetConsoleScreenBufferInfo(screen, &info)) {
+        report(errors, "cannot read the screen's size");
+        return std::nullopt;
+    }
     std::string text;
     for (SHORT row = 0; row <= info.dwCursorPosition.Y; ++row) {
         std::wstring line(static_cast<std::size_t>(info.dwSize.X), L' ');
         DWORD read = 0;
-        ::ReadConsoleOutputCharacterW(screen, line.data(), static_cast<DWORD>(line.size()),
-                                      COORD{0, row}, &read);
+        if (!::ReadConsoleOutputCharacterW(screen, line.data(), static_cast<DWORD>(line.size()),
+                                           COORD{0, row}, &read)) {
+            report(errors, "cannot read the screen's text");
+            return std::nullopt;
+        }
         line.resize(read);
         line.erase(line.find_last_not_of(L' ') + 1);
         text += utf8(line) + '\n';
@@ -73,21 +93,28 @@
 }
 
 // On the console: runs the program with the console as its standard streams, then writes the
-// screen's text to the given handle.
-int onConsole(HANDLE result, wchar_t** program, int count) {
+// screen's text to the handle result. Failures of the helper itself are reported to errors.
+int onConsole(HANDLE result, HANDLE errors, wchar_t** program, int count) {
     SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
     const HANDLE screen =
         ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                       &inherited, OPEN_EXISTING, 0, nullptr);
+    DWORD mode = 0;
+    if (screen == INVALID_HANDLE_VALUE || !::GetConsoleMode(screen, &mode)) {
+        report(errors, "no console");
+        return kNotStarted;
+    }
     const HANDLE keys =
         ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                       &inherited, OPEN_EXISTING, 0, nullptr);
-    DWORD mode = 0;
-    if (screen == INVALID_HANDLE_VALUE || !::GetConsoleMode(screen, &mode)) {
-        std::fprintf(stderr, "no console: error %lu\n", ::GetLastError());
+    if (keys == INVALID_HANDLE_VALUE) {
+        report(errors, "no console input");
         return kNotStarted;
     }
-    ::SetConsoleScreenBufferSize(screen, COORD{kScreenColumns, kScreenRows});
+    if (!::SetConsoleScreenBufferSize(screen, COORD{kScreenColumns, kScreenRows})) {
+        report(errors, "cannot resize the screen");
+        return kNotStarted;
+    }
 
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
@@ -95,20 +122,29 @@
     startup.hStdInput = keys;
     startup.hStdOutput = screen;
     startup.hStdError = screen;
-    const int status = runToEnd(program[0], commandLine(program, count), 0, startup);
-    const std::string text = screenText(screen);
+    const std::optional<int> status =
+        runToEnd(program[0], commandLine(program, count), 0, startup, errors);
+    if (!status) return kNotStarted;
+    const std::optional<std::string> text = screenText(screen, errors);
+    if (!text) return kNotStarted;
     DWORD written = 0;
-    ::WriteFile(result, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    return status;
+    if (!::WriteFile(result, text->data(), static_cast<DWORD>(text->size()), &written, nullptr) ||
+        written != text->size()) {
+        report(errors, "cannot hand over the screen's text");
+        return kNotStarted;
+    }
+    return *status;
 }
 
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc >= 4 && std::wcscmp(argv[1], L"--on-console") == 0) {
+    if (argc >= 5 && std::wcscmp(argv[1], L"--on-console") == 0) {
         const auto result =
             reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(std::wcstoull(argv[2], nullptr, 10)));
-        return onConsole(result, argv + 3, argc - 3);
+        const auto errors =
+            reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(std::wcstoull(argv[3], nullptr, 10)));
+        return onConsole(result, errors, argv + 4, argc - 4);
     }
     if (argc < 2) {
         std::fprintf(stderr, "usage: kinloom-console-screen PROGRAM [ARGUMENT ...]\n");
@@ -121,14 +157,22 @@
         std::fprintf(stderr, "cannot pass on standard output: error %lu\n", ::GetLastError());
         return kNotStarted;
     }
+    // The copy of standard error that it reports its failures to. A helper without a standard
+    // error runs the program all the same.
+    HANDLE errors = nullptr;
+    if (!::DuplicateHandle(::GetCurrentProcess(), ::GetStdHandle(STD_ERROR_HANDLE),
+                           ::GetCurrentProcess(), &errors, 0, TRUE, DUPLICATE_SAME_ACCESS))
+        errors = nullptr;
     wchar_t self[MAX_PATH];
     ::GetModuleFileNameW(nullptr, self, MAX_PATH);
     const std::wstring line =
         quoted(self) + L" --on-console " +
         std::to_wstring(static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(result))) +
+        L" " +
+        std::to_wstring(static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(errors))) +
         L" " + commandLine(argv + 1, argc - 1);
     // A process started with a new console and no standard handles of its own gets the console's.
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
-    return runToEnd(self, line, CREATE_NO_WINDOW, startup);
+    return runToEnd(self, line, CREATE_NO_WINDOW, startup, errors).value_or(kNotStarted);
 }
